The upstream failure tests check that certain things are missing from the request log and the proxy's console output, but they look while the proxy is still running. A record or message written slightly late goes unseen and the test passes anyway. In addition, the key-masking test accepts a log that never received all its expected lines.

These checks should look at output that can no longer grow, and the key-masking test should fail when the log is short. Each test must still verify that the proxy exits cleanly after SIGINT.

The fixture's `log_text` rereads the log until it holds at least `lines` newlines and then returns the text at once. That is right for a check that something is present, because the awaited text either is there or is not. It is wrong for a check that something is absent, because the proxy is still running at that moment and can still append to the file.

The clearest case is the test that compares whole and streamed requests. It counts a pair only for "vllm/m", and its own comment says that a record left by a "nosuch/m" request would raise the count above two for each pair. The comment before it says that a failed attempt leaves a record and that requests which never reached a provider leave none. The client formats helper supplies four formats, so `pairs` is 4 and the call is `log_text(8)`. The "vllm/m" requests probably run first, so those eight records can all be in the file before any "nosuch/m" request is sent.

Suppose a regression makes the last "nosuch/m" request write a ninth record, and the record reaches the file 20 ms after the reply. At present `log_text(8)` finds eight newlines on its first read and returns, `records.size()` is 8, and the assertion passes although the proxy is wrong. If the log is read only after the proxy has ended, the text holds nine lines, and the comparison of 9 with 8 fails as the comment promises.

The key-masking test has the same gap and a second one. The comment in `log_text` says that after a timeout the caller's checks fail on the short text, but that does not hold here. A search that expects `npos` for `kKey` or `kEngineKey` succeeds more easily on a shorter text. If only five of the six records ever arrive, the present code waits about ten seconds and then searches those five lines. It says nothing about the missing one, which may be the very record that matters. With the line count asserted first, 5 against an expected 6 stops the test with the log printed.

The remedy is to end the proxy before the deciding read. `TearDown` already sends SIGINT and expects exit status 0, so I move those two steps into `stop_proxy`, which a test can reach earlier. `ProxyProcess::wait` returns after the process has been reaped and the thread that collects its output has been joined. The console text is therefore complete at that point too, which matters for any search of `proxy->err()` that follows the log checks.

`stop_proxy` must be safe to call twice, since `TearDown` still runs after a test that has already stopped the proxy. A second `wait` would be harmless, but `send_signal` looks only at whether the process id is positive. A second SIGINT would thus go to an id that has been reaped and that the system may have given to another process. A `stopped` flag in the fixture makes the later call return immediately. The exit status is checked exactly once per test, as it is today.

I considered a longer sleep before reading, or a wait until the file stops growing for a while. Both only make the race less likely, and both slow down every passing run. The end of the process is a definite point after which the proxy can write nothing more, and the fixture already has to reach it.

I keep the polling loop in front of the stop instead of replacing it. Whether the proxy writes out pending records when it receives SIGINT is not something these tests establish, and a signal sent too early could turn a slow record into a lost one. So `final_log` waits for the expected lines with the same 1000 rounds of 10 ms, then stops the proxy, and then reads the file once more. Only that last read is returned, so a record that arrives between the loop and the exit is included.

The newline count is now needed both in the loop and in the key-masking test, so it becomes the small function `line_count`. In that test I assert at least the expected number of lines, because the danger there is a log that is too short, and its searches cover any additional line anyway. The pairing test keeps its exact comparison, since an extra record is precisely what it has to catch.

Some limits stay as they are. A missing log file still reads as empty text, so the loop goes on waiting and the count then fails in either test. A test that stops early on a failed assertion still has its proxy ended by `TearDown`. What should be pinned down is that a late extra record fails the pairing test, that a missing record fails the key-masking test, and that an unclean exit is still reported whichever call stops the proxy.

@@ -56,6 +56,12 @@
                    const std::string& extra_headers = "") {
   return "HTTP/1.1 " + std::to_string(status) + " X\r\ncontent-type: " + content_type +
          "\r\ncontent-length: " + std::to_string(body.size()) + "\r\n" + extra_headers + "\r\n" + body;
+}
+
+// The number of complete lines in `text`. Newlines are counted rather than lines begun, so a
+// record still being written does not count.
+std::size_t line_count(const std::string& text) {
+  return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
 }
 
 // Runs the real proxy process against a mock living in the test process. Members are built in
@@ -82,29 +88,40 @@
   }
   // A clean exit after SIGINT is part of what each test checks. GoogleTest calls this even when
   // SetUp failed an assertion, so a proxy that never gave its port is also ended here.
-  void TearDown() override {
+  void TearDown() override { stop_proxy(); }
+
+  // Ends the proxy, after which neither the log nor the console output can grow: wait() returns
+  // only when the process is gone and its output has been read to the end. A test may call this
+  // before TearDown does. A second call does nothing, because its signal would go to a process id
+  // that is no longer the proxy's.
+  void stop_proxy() {
+    if (stopped) return;
+    stopped = true;
     proxy->send_signal(SIGINT);
     EXPECT_EQ(proxy->wait().status, 0) << proxy->err();
   }
 
   std::filesystem::path log_path() const { return home.path() / "requests.jsonl"; }
 
-  // The log's text once it holds `lines` lines (or whatever it holds after a generous wait).
-  std::string log_text(std::size_t lines) const {
+  // The log's text as it stands now. A file that does not exist yet reads as empty text.
+  std::string read_log() const {
+    std::ifstream in(log_path());
+    return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+
+  // Stops the proxy once the log holds `lines` lines (or after a generous wait) and gives the log's
+  // final text, so that a check for something absent cannot run ahead of a late record.
+  std::string final_log(std::size_t lines) {
     // The log is written by another process and may lag behind the reply the client already has,
     // so the file is read afresh up to 1000 times, 10 ms apart, which is about 10 seconds. Running
-    // out of time is not an error here; the caller's checks then fail on the short text.
-    std::string text;
+    // out of time is not an error here; the callers check the number of lines themselves.
     for (int i = 0; i < 1000; ++i) {
-      std::ifstream in(log_path());
-      // A file that does not exist yet reads as empty text, so the loop simply goes on waiting.
-      text.assign(std::istreambuf_iterator<char>(in), {});
-      // Newlines are counted rather than lines begun, so a record still being written does not
-      // count as complete.
-      if (static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')) >= lines) break;
+      if (line_count(read_log()) >= lines) break;
       std::this_thread::sleep_for(10ms);
     }
-    return text;
+    stop_proxy();
+    // Read once more, since records may have been added between the last look and the exit.
+    return read_log();
   }
 
   // Opens a new connection for each request, so no state carries over from one to the next. Gives
@@ -139,6 +156,8 @@
   corvane::test_support::TempDir home;
   std::optional<ProxyProcess> proxy;
   std::uint16_t port = 0;
+  // Set by stop_proxy, so that the proxy is signalled and its exit checked once per test.
+  bool stopped = false;
 };
 
 // The key the mock was sent, as "Bearer <key>".
@@ -221,9 +240,12 @@
   // not to all that passes through, even for a key the proxy itself holds.
   EXPECT_EQ(Json::parse(ok->body)["choices"][0]["message"]["content"], "your key is " + kKey) << ok->body;
 
-  // Four requests from the array, the broken stream and the good answer make 6 lines. Waiting for
-  // all of them keeps the searches below from passing on a log not yet written.
-  const std::string log = log_text(std::size(requests) + 2);
+  // Four requests from the array, the broken stream and the good answer make 6 lines. A search for
+  // absent text also passes on a log that lacks some of them, so their number is checked first. The
+  // proxy has ended by then, which makes the console output searched below complete as well.
+  const std::size_t expected_lines = std::size(requests) + 2;
+  const std::string log = final_log(expected_lines);
+  ASSERT_GE(line_count(log), expected_lines) << log;
   EXPECT_EQ(log.find(kKey), std::string::npos) << log;
   EXPECT_EQ(log.find(kEngineKey), std::string::npos) << log;
   // Shows that the error text did reach the log in masked form, so the two searches above are not
@@ -294,9 +316,10 @@
     }
   }
   // A failed attempt leaves the same record, whole or streamed; requests that never reached a provider none.
-  const std::vector<Json> records = log_records(log_text(2 * pairs));
+  const std::vector<Json> records = log_records(final_log(2 * pairs));
   // The count must match exactly: a record left by a "nosuch/m" request would raise it above two
-  // for each pair.
+  // for each pair. Such a record could come after the expected ones, so the log is the one the
+  // proxy left at its exit.
   ASSERT_EQ(records.size(), 2 * pairs);
   for (std::size_t i = 0; i < records.size(); i += 2) {
     EXPECT_EQ(records[i]["status"], "error") << records[i];
